The artist page tests leave gaps around the album refresh. The one-hour rule is tried only well away from the hour, so a wrong limit could pass. No test returns to an artist whose refresh has failed, opens an overtaken artist again, or resets the album cache while a page still waits for the catalog. In that last case the previous account's albums could end up back on disk unnoticed. Please cover these cases, and tidy the repeated setup for artist cards, disk entries and the failing catalog, keeping the present checks.

The artist page refresh is the part of these tests with the most state. It draws on the screen's memory, a disk entry with a date, a rule about how old that date may be, and a catalog that may be slow or fail. The present cases cover each of these once, but leave out some of the points where they meet. I want to fill those gaps with the loopback fake and the real cache, since both already offer what is needed.

The first gap is the age limit. The disk entries in the rows are 1800 or 7200 seconds old, while the rule is one hour, or 3600 seconds. If the limit slipped to 45 minutes or to 90, an entry of 1800 seconds would still count as fresh and one of 7200 as stale, so every row would still pass. The limit can therefore be wrong by a wide margin without any test noticing.

I add two rows, at 3540 and 3660 seconds, both with the album index imported. The first expects no request, the old list on the page and nothing written. The second expects the catalog to be asked, the fetched list to be shown and the result to be written. With a limit of 45 minutes, or 2700 seconds, the 3540 row would fail because the catalog would be asked. With a limit of 90 minutes, or 5400 seconds, the 3660 row would fail because the old list would stay.

I keep a minute on either side and do not test 3600 exactly. The entry goes on ageing while the screen opens, so a row at the exact limit would depend on the speed of the machine. A minute leaves ample room for the waits involved and still holds the limit to a narrow range.

The second gap is a return after a failure. A failed catalog request leaves the old list with its old date, and that value is what the screen remembers. The existing revisit test covers the opposite case, where a list fetched a moment ago is not asked for again. Nothing checks that remembering an old list does not also suppress the next attempt. If the screen took any remembered entry as fresh, a single failure would freeze the page for as long as the screen lives.

The new test puts album 9001 on disk with an age of 7200 seconds and makes the catalog fail with a 500. The first visit has to show 9001 with the old date. The test then goes to the discover section, clears the recorded requests and opens the artist again. At least one album listing must have been requested, and the page must equal what it showed before. I check that the listings are not empty instead of counting them, because the service may well retry a 500 and the number of attempts is not what this test is about.

I leave out a second visit that succeeds. A scripted route takes precedence over the fake's usual answers, so success would mean taking that route away or writing an artist reply by hand. The first depends on how the fake sets up its own answers, and the second would tie the test to details of the reply format. A new request on the second visit already shows what matters here, which is that the failure was not taken for a refresh.

The third gap follows on from the slow-pass test. It ends once it has shown that the overtaken answer for artist 3001 is neither in the screen's memory nor on disk. That is correct, but a user who goes back to that artist should then get the complete list. I therefore open the first artist once more and expect albums 2002 and 2001 on the page, and the same profile on disk. The comment that refers to the last check has to change, because the disk check is no longer the last one.

The fourth gap matters most to me. The cache documents that a store carries the generation read before loading, so a refresh that was under way during the log-out reset cannot write the previous account's albums back. That promise has two sides: the cache must refuse an old generation, and the screen must pass the one it read at the start. If the screen read the generation just before storing, the cache would accept the write, and these tests would not notice.

For this test I hold the answers under the first artist's catalog path, open the page and wait until the listing request has arrived. At that point the refresh pass must not have ended, and I check that explicitly, so the test cannot pass merely because the reset came too late. Then I clear the shared cache, release the answers and wait for the pass to be acknowledged. I prefer holding the answers to delaying them as the slow-pass test does, because the order of events then does not depend on a timer.

Three rows cover the ways such a pass can end. On a first visit the fetched list must not be stored. With an entry of 7200 seconds that the catalog renews, the new list must not be stored either. With the same entry and a failing catalog, the pass still has the old list in hand, and writing that back would be just as wrong. In each row the shared cache is asked first. Its operations run one at a time, so that load also comes after any store already queued. A separate cache on the same folder then confirms that the disk is empty.

These cases need the same setup that the present tests spell out by hand: an artist card with a catalog id, an entry left on disk by a separate cache, a read of the disk through a cache with nothing in memory, and a route that answers 500 for one artist. Writing all of this out again in the new tests would bury what they check. I move these steps into small helpers next to the existing ones and let the artist page tests use them. The separate cache object matters and has to survive the move, because storing through the shared cache would put the entry in its memory and the screen would never read the file.

The helpers must not change what the present rows do. An empty catalog id has to leave `musicKitId` out of the card altogether, so the row that finds the artist by name still gets a card without that field. The failing route keeps its pattern, which ends at the artist's id. The entry on disk keeps album 9001 and its whole-second date, and the helper returns it so that the later comparison with the earlier date still works.

I do not assert what the page shows after the reset. The contract I know of concerns what is kept, and whether the screen still shows the finished list to its viewer is a separate question. The memory the screen keeps for itself is likewise outside this test. Pinning either down would fix behaviour that nothing here promises, whereas an empty cache after a reset is promised outright.

@@ -1,7 +1,7 @@
 // The browse screen signed in to the loopback Apple Music fake: the artist page's album refresh
-// (the screen's memory, the disk cache, the one-hour rule, the library and catalog fetches), the
-// catalog lookups of shared influences and the portrait prefetch, each judged by what the fake
-// received.
+// (the screen's memory, the disk cache, the one-hour rule, the library and catalog fetches, a cache
+// reset during a pass), the catalog lookups of shared influences and the portrait prefetch, each
+// judged by what the fake received.
 #include "BrowseSignedInScreen.h"
 
 #include "browse/BrowseAlbumCache.h"
@@ -45,6 +45,39 @@
     return CannedResponse::json(QJsonObject{{QStringLiteral("errors"), QJsonArray{entry}}}, status);
 }
 
+/// An artist's card; with an empty catalog id it carries the name alone.
+QJsonObject artistCard(const QString &name, const QString &catalogID) {
+    QJsonObject extra;
+    if (!catalogID.isEmpty())
+        extra.insert(QStringLiteral("musicKitId"), catalogID);
+    return musicCard(QStringLiteral("artist"), name, QString(), extra);
+}
+
+/// Puts an entry with album 9001 on disk, as an earlier run would have left it, and returns it.
+BrowseAlbums leaveOnDisk(const QString &key, qint64 ageSeconds) {
+    const BrowseAlbums entry{
+        {}, {album(u"9001"_s, u"Old Record"_s, u"Nova Quartet"_s)}, secondsAgo(ageSeconds)};
+    // A cache of its own on the same folder leaves the shared one without this entry in memory, so
+    // the screen has to read it from disk. The wait has the file in place before the screen opens.
+    BrowseAlbumCache disk(BrowseAlbumCache::shared().directory());
+    disk.store(entry, key, disk.generation()).waitForFinished();
+    return entry;
+}
+
+/// What the disk holds under the key now, read by a cache that has nothing in memory.
+std::optional<BrowseAlbums> onDisk(const QString &key) {
+    BrowseAlbumCache reader(BrowseAlbumCache::shared().directory());
+    return reader.load(key).result();
+}
+
+/// Makes the catalog fail for one artist. The pattern ends at the artist's id, so the library
+/// requests still get the fake's usual answers.
+void failCatalogArtist(AppleMusicFake &fake, const QString &catalogID) {
+    fake.routeMatch("GET",
+                    QRegularExpression(QStringLiteral("^/v1/catalog/[a-z]{2}/artists/%1$").arg(catalogID)),
+                    [](const RecordedRequest &) { return apiError(500); });
+}
+
 } // namespace
 
 // Each test builds a SignedInScreen of its own and works in much the same order: fill boards,
@@ -62,7 +95,10 @@
     void artistPageRefresh_data();
     void artistPageRefresh();
     void revisitStartsFromTheScreensMemory();
+    void aRevisitAfterAFailedRefreshAsksAgain();
     void aSlowPassNeverOverwritesANewerPage();
+    void aResetDuringAPassKeepsTheCacheEmpty_data();
+    void aResetDuringAPassKeepsTheCacheEmpty();
     void sharedInfluenceLookups_data();
     void sharedInfluenceLookups();
     void anOvertakenLookupLeavesTheNewOneShowing();
@@ -124,6 +160,12 @@
     // its date stay as they were.
     QTest::newRow("a fresh disk entry without the index: only the library is asked")
         << true << false << 1800 << false << false << true << old << true;
+    // A minute to either side of the hour: close enough to catch a wrong limit, and far enough for
+    // the time the test itself takes.
+    QTest::newRow("a disk entry of 59 minutes is still fresh")
+        << true << true << 3540 << false << false << false << old << false;
+    QTest::newRow("a disk entry of 61 minutes is stale")
+        << true << true << 3660 << false << true << false << fetched << true;
     // Two hours is past the rule. The index still spares the library request.
     QTest::newRow("a stale disk entry: the catalog is asked again")
         << true << true << 7200 << false << true << false << fetched << true;
@@ -156,34 +198,20 @@
         QCoro::waitFor(s.music.service->library()->importLibrary());
         QVERIFY(s.music.service->library()->hasImportedAlbums());
     }
-    QJsonObject card;
-    if (withCatalogID)
-        card.insert(QStringLiteral("musicKitId"), QStringLiteral("3001"));
-    s.addBoard(
-        QStringLiteral("Jazz"),
-        QJsonArray{musicCard(QStringLiteral("artist"), QStringLiteral("Nova Quartet"), QString(), card)});
+    const QString catalogID = withCatalogID ? QStringLiteral("3001") : QString();
+    s.addBoard(QStringLiteral("Jazz"), QJsonArray{artistCard(QStringLiteral("Nova Quartet"), catalogID)});
     // This has to be the key the screen itself uses: the catalog id when the card has one,
     // otherwise the normalised name.
     const QString key =
         withCatalogID ? QStringLiteral("3001") : normaliseName(QStringLiteral("Nova Quartet"));
 
-    // What an earlier run left on disk, written by a cache of its own on the same folder.
-    BrowseAlbumCache disk(BrowseAlbumCache::shared().directory());
-    // Stays nullopt when nothing is on disk, so the date and disk checks at the end can compare
-    // against it in either case.
+    // What an earlier run left on disk. Stays nullopt when nothing is there, so the date and disk
+    // checks at the end can compare against it in either case.
     std::optional<BrowseAlbums> before;
-    if (diskAgeSeconds >= 0) {
-        before = BrowseAlbums{
-            {}, {album(u"9001"_s, u"Old Record"_s, u"Nova Quartet"_s)}, secondsAgo(diskAgeSeconds)};
-        // The separate cache object leaves the shared one without this entry in memory, so the
-        // screen has to read it from disk. The wait has the file in place before the screen opens.
-        disk.store(*before, key, disk.generation()).waitForFinished();
-    }
-    // The pattern ends at the artist's id, so the library requests still get the fake's usual
-    // answers.
+    if (diskAgeSeconds >= 0)
+        before = leaveOnDisk(key, diskAgeSeconds);
     if (catalogFails)
-        s.fake().routeMatch("GET", QRegularExpression(QStringLiteral("^/v1/catalog/[a-z]{2}/artists/3001$")),
-                            [](const RecordedRequest &) { return apiError(500); });
+        failCatalogArtist(s.fake(), QStringLiteral("3001"));
     QVERIFY(s.open());
     // Requests made while the screen opened are dropped; from here on they belong to the artist
     // page.
@@ -205,9 +233,7 @@
                     : profile.refreshed == (before ? before->refreshed : std::nullopt));
     if (written)
         QCOMPARE(s.view->navigation().visitedAlbums.value(key), profile);
-    // What the disk holds now, read by a cache that has nothing in memory.
-    BrowseAlbumCache reader(BrowseAlbumCache::shared().directory());
-    const std::optional<BrowseAlbums> after = reader.load(key).result();
+    const std::optional<BrowseAlbums> after = onDisk(key);
     // A row that writes has to read back the very profile on the page, date included. The others
     // have to leave the disk entry as it was.
     QCOMPARE(after, written ? std::optional<BrowseAlbums>(profile) : before);
@@ -217,9 +243,7 @@
     SignedInScreen s;
     QVERIFY(s.start());
     QCoro::waitFor(s.music.service->library()->importLibrary());
-    s.addBoard(QStringLiteral("Jazz"),
-               QJsonArray{musicCard(QStringLiteral("artist"), QStringLiteral("Nova Quartet"), QString(),
-                                    QJsonObject{{QStringLiteral("musicKitId"), QStringLiteral("3001")}})});
+    s.addBoard(QStringLiteral("Jazz"), QJsonArray{artistCard(QStringLiteral("Nova Quartet"), u"3001"_s)});
     QVERIFY(s.open());
     QVERIFY(s.openArtistPage(QStringLiteral("Nova Quartet")));
     QCOMPARE(s.albumListings(), QStringList{u"3001"_s});
@@ -243,15 +267,36 @@
     QCOMPARE(cache.load(QStringLiteral("3001")).result(), std::optional<BrowseAlbums>(elsewhere));
 }
 
+void BrowseSignedInTest::aRevisitAfterAFailedRefreshAsksAgain() {
+    SignedInScreen s;
+    QVERIFY(s.start());
+    QCoro::waitFor(s.music.service->library()->importLibrary());
+    s.addBoard(QStringLiteral("Jazz"), QJsonArray{artistCard(QStringLiteral("Nova Quartet"), u"3001"_s)});
+    const BrowseAlbums before = leaveOnDisk(QStringLiteral("3001"), 7200);
+    failCatalogArtist(s.fake(), QStringLiteral("3001"));
+    QVERIFY(s.open());
+    QVERIFY(s.openArtistPage(QStringLiteral("Nova Quartet")));
+    const BrowseAlbums first = s.view->navigation().profileAlbums;
+    QCOMPARE(fieldOf(first.catalog, &MusicItemSummary::id), QStringList{u"9001"_s});
+    QVERIFY(first.refreshed == before.refreshed);
+
+    // The screen remembers the old list with its old date, so the second visit has to try again.
+    s.view->show(BrowseSection::discover, std::nullopt, false);
+    s.fake().clearRequests();
+    QVERIFY(s.openArtistPage(QStringLiteral("Nova Quartet")));
+    QVERIFY(!s.albumListings().isEmpty());
+    // The second failure costs nothing either, on the page or on disk.
+    QCOMPARE(s.view->navigation().profileAlbums, first);
+    QCOMPARE(onDisk(QStringLiteral("3001")), std::optional<BrowseAlbums>(first));
+}
+
 void BrowseSignedInTest::aSlowPassNeverOverwritesANewerPage() {
     SignedInScreen s;
     QVERIFY(s.start());
     QCoro::waitFor(s.music.service->library()->importLibrary());
     s.addBoard(QStringLiteral("Jazz"),
-               QJsonArray{musicCard(QStringLiteral("artist"), QStringLiteral("Nova Quartet"), QString(),
-                                    QJsonObject{{QStringLiteral("musicKitId"), QStringLiteral("3001")}}),
-                          musicCard(QStringLiteral("artist"), QStringLiteral("The Paper Moons"), QString(),
-                                    QJsonObject{{QStringLiteral("musicKitId"), QStringLiteral("3003")}})});
+               QJsonArray{artistCard(QStringLiteral("Nova Quartet"), QStringLiteral("3001")),
+                          artistCard(QStringLiteral("The Paper Moons"), QStringLiteral("3003"))});
     QVERIFY(s.open());
     // The first artist's albums answer while the second artist's are still on their way.
     s.fake().delayResponses(QStringLiteral("/v1/catalog/gb/artists/3001"), 100);
@@ -266,11 +311,54 @@
     // onto the page.
     QCOMPARE(fieldOf(s.view->navigation().profileAlbums.catalog, &MusicItemSummary::id),
              QStringList{u"2004"_s});
-    // The overtaken answer is dropped altogether: it is not in the screen's memory and, as the
-    // last check shows, not on disk.
+    // The overtaken answer is dropped altogether: it is neither in the screen's memory nor on disk.
     QVERIFY(!s.view->navigation().visitedAlbums.contains(QStringLiteral("3001")));
-    BrowseAlbumCache reader(BrowseAlbumCache::shared().directory());
-    QCOMPARE(reader.load(QStringLiteral("3001")).result(), std::nullopt);
+    QCOMPARE(onDisk(QStringLiteral("3001")), std::nullopt);
+    // Opened again, the first artist gets the whole list after all, and this time it is kept.
+    QVERIFY(s.openArtistPage(QStringLiteral("Nova Quartet")));
+    const BrowseAlbums &again = s.view->navigation().profileAlbums;
+    QCOMPARE(fieldOf(again.catalog, &MusicItemSummary::id), (QStringList{u"2002"_s, u"2001"_s}));
+    QCOMPARE(onDisk(QStringLiteral("3001")), std::optional<BrowseAlbums>(again));
+}
+
+// The log-out reset comes while the page waits for the catalog. Whether the pass then ends with a
+// list or an error, it must not put the previous account's albums back.
+void BrowseSignedInTest::aResetDuringAPassKeepsTheCacheEmpty_data() {
+    QTest::addColumn<int>("diskAgeSeconds"); // -1: nothing on disk
+    QTest::addColumn<bool>("catalogFails");
+    QTest::newRow("a first visit") << -1 << false;
+    QTest::newRow("a stale entry the catalog renews") << 7200 << false;
+    QTest::newRow("a stale entry the catalog fails to renew") << 7200 << true;
+}
+
+void BrowseSignedInTest::aResetDuringAPassKeepsTheCacheEmpty() {
+    QFETCH(int, diskAgeSeconds);
+    QFETCH(bool, catalogFails);
+    const QString key = QStringLiteral("3001");
+    SignedInScreen s;
+    QVERIFY(s.start());
+    QCoro::waitFor(s.music.service->library()->importLibrary());
+    s.addBoard(QStringLiteral("Jazz"), QJsonArray{artistCard(QStringLiteral("Nova Quartet"), key)});
+    if (diskAgeSeconds >= 0)
+        leaveOnDisk(key, diskAgeSeconds);
+    if (catalogFails)
+        failCatalogArtist(s.fake(), key);
+    QVERIFY(s.open());
+    s.fake().clearRequests();
+    // The answer is kept back until the reset is done, so the order doesn't hang on a timer.
+    s.fake().holdAnswers(QStringLiteral("/v1/catalog/gb/artists/3001"));
+    s.view->show(BrowseSection::discover, normaliseName(QStringLiteral("Nova Quartet")), false);
+    QVERIFY(QTest::qWaitFor([&] { return !s.albumListings().isEmpty(); }, 20000));
+    QVERIFY(s.view->completedProfileRefresh() != s.view->navigation().refreshID);
+
+    BrowseAlbumCache &cache = BrowseAlbumCache::shared();
+    cache.clear().waitForFinished();
+    s.fake().stopHoldingAnswers();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return s.view->completedProfileRefresh() == s.view->navigation().refreshID; }, 20000));
+    // The shared cache is asked first: its load comes after any store the pass has queued.
+    QCOMPARE(cache.load(key).result(), std::nullopt);
+    QCOMPARE(onDisk(key), std::nullopt);
 }
 
 // An evidence row reads citing artist, influence and, if there is one, the work, parted by bars.
